The benchmark's opening comment says the search-key index is kept in memory because every change then costs a logarithmic time. However, the benchmark only ever runs with that form, so nobody can see what it gains over working directly in the sorted array in the pages. Please have the benchmark also report the cost of making, finding and deleting shuffled keyed instances in both forms, per instance and as a ratio, at sizes where the slower form still finishes quickly. What the present benchmark measures and reports must stay as it is.

The opening comment makes two claims about the search-key index. On the model file it is a sorted array, and while the model is open it is held in a form whose every change costs a logarithmic time. The conclusion it draws is that shuffled values and deletions should cost about what ascending values cost. That compares one workload with another inside the same form. It says nothing about what the form in memory gains over the array it stands in for.

The cause is in `start_model` and `run`. `start_model` takes no argument and goes straight from `reset_record_files` to `memory_reset`, so it never says which form the index should take. The index layer holds indexes in memory by default, and every measurement therefore describes that default. `run` has no parameter that could ask for anything else.

The instance layer already has the switch I need. `set_indexes_in_memory(false)` makes the index routines read and shift entries in their pages, and the internal header says the model file is the same either way. That header is already included here, because `run` calls `index_memory_bytes`. The baseline is therefore one call away, and I don't have to imitate a sorted array with a `std::vector`. An imitation would leave out the page mapping and the entry routines, and those are part of the cost I want to see.

The switch comes with a condition: it may only be changed while no model is open, for example right after `reset_record_files`. `start_model` begins with exactly that call, so that is where the choice belongs. I pass it in as a small enum, `IndexForm`, with the values `Memory` and `Pages`. A bare `bool` would work too, but `run(true, values, nullptr, up)` tells a reader nothing about what `true` means.

Setting the form on every start also removes a trap. The switch is global to the process, so a run in pages could leave it off and quietly slow down whatever runs next. Because `start_model` sets it in both directions each time, no run depends on what an earlier run left behind. For the same reason I don't need to restore it at the end of `run`, and the order in which the benchmarks execute doesn't affect which form they measure.

The existing benchmark must keep measuring what it measures today. Both of its calls to `run` now pass `IndexForm::Memory`, which is the default it has been getting implicitly. Its keys and its removal order have to stay identical as well, otherwise its figures could not be compared with earlier ones.

The new benchmark needs the same shuffled keys and the same random removal order. At present those vectors are built inside `BM_KeyedInstances`. Copying the construction would put the seeds 12345 and 54321 in two places, and they could drift apart. I move it into `make_workload`, which returns the three vectors in a `Workload`. The fills, the seeds and the order of the shuffles do not change, so for any `n` the vectors hold the same values as before.

I considered adding the form as a second argument of the existing benchmark. That would change the names of its results, and it would put the two forms in separate rows, where no counter could give their ratio. It would also tempt someone to run the pages form at sizes meant for the fast one. A separate benchmark, `BM_IndexForms`, runs both forms in one iteration and can divide one by the other directly.

The sizes need some care. When a shuffled key goes into a sorted array of `i` entries, about half of them move on average, so `n` insertions move roughly `n * n / 4` entries in total. For `n` equal to 2500 that is about 1.6 million entries, or about 625 per instance. For 25000 it is about 156 million, or about 6250 per instance. At 250000 it would be more than 15 billion, which is too slow for a benchmark people run casually, so I stop at 25000.

Those two sizes also make the growth visible. Between 2500 and 25000 the entries shifted per instance grow tenfold in pages, while a logarithmic cost grows only slightly. The ratio for making should therefore rise clearly from the first size to the second. It need not be tenfold, because each phase also includes costs common to both forms, such as `NEWDAT` making the data block. The same reasoning applies to deletion. A tiny case shows the mechanism: with the keys 3, 1, 4, 2 in that order, placing 1 shifts one entry and placing 2 shifts two, whereas ascending keys shift none.

Finding is a different matter. A lookup in a sorted array is already a binary search, so I expect `find_pages_over_memory` to be much closer to 1 than the other two ratios, and it could even fall below 1. I report it anyway. A comparison that left out the phase where the form in memory may gain little would mislead the reader.

For a concrete input, take `n` equal to 2500. The present code could only time the form in memory, even if that size were registered. With the change, the same shuffled vector goes through `run` twice. If making took 1 microsecond per instance in memory and 3 in pages, the counters would show 1 and 3 and a `make_pages_over_memory` of 3. Those times are only an illustration of the arithmetic, not a measurement.

Correctness is checked in both forms, because both go through the same `run`. Its result is false when a key does not lead back to its instance or when instances are left after the deletions. The shuffled keys are a permutation of 1 to `n`, so no two instances share a key and `GPTKEY` has a single right answer in either form. If either run fails, the benchmark stops with `SkipWithError`, as the existing one does, and gives no figures for a broken index.

I leave the memory of the index out of the new counters. With the index in pages, `index_memory_bytes` probably gives 0, since it counts only the indexes held, and a ratio against 0 means nothing. The thing to check when running this is that the existing benchmark still reports under its old names, and that `BM_IndexForms` completes at both sizes without an error. I would not assert a minimum ratio, because it depends on the machine. The opening comment also needs a paragraph on the second benchmark, so that a reader knows what the new ratios compare.

@@ -8,6 +8,11 @@
 // costs a logarithmic time, so shuffled values and deletions should cost about
 // what ascending values cost. The counters give the seconds of each phase and
 // its cost per instance, and the ratios the speed goals are stated in.
+//
+// A second benchmark makes, finds and deletes the same shuffled instances in
+// both forms of the index, held in memory and shifted in its pages, and gives
+// the cost of each phase per instance in either form and the ratio of the two:
+// what the form in memory gains over the sorted array of the model file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +33,17 @@
 constexpr int kType = 10;
 constexpr int kPoolPages = 1024;  // 64 MiB: the whole index and data space stay in the pool
 
-// A new model file on a scratch unit, its root directory current, and the keyed type.
-void start_model() {
+// Where the search-key index is kept in a run: held in memory (the default of
+// the index layer), or read and shifted in its pages as the model file has it.
+enum class IndexForm { Memory, Pages };
+
+// A new model file on a scratch unit, its root directory current, and the keyed
+// type, its index kept in `form`.
+void start_model(IndexForm form) {
     using namespace vantel;
     reset_record_files();
+    // Only while no model is open; set in every run, so none inherits it.
+    instances::set_indexes_in_memory(form == IndexForm::Memory);
     memory_reset();
     int pages = kPoolPages;
     FSSIZE(1, pages);
@@ -65,12 +77,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Makes the instances with `values` as keys, finds each once, and deletes
-// them in the order of `removals` (positions into `values`) when it is given.
-bool run(const std::vector<int>& values, const std::vector<int>* removals, Phases& phases) {
+// Makes the instances with `values` as keys, the index kept in `form`, finds
+// each once, and deletes them in the order of `removals` (positions into
+// `values`) when it is given.
+bool run(IndexForm form, const std::vector<int>& values, const std::vector<int>* removals, Phases& phases) {
     const int n = static_cast<int>(values.size());
     std::vector<int> pointers(values.size());
-    start_model();
+    start_model(form);
     auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         int status = 0;
@@ -103,19 +116,34 @@
     return found;
 }
 
+// The keys of n instances in both orders, and the order of their deletion:
+// the same for every benchmark of that size.
+struct Workload {
+    std::vector<int> ascending;
+    std::vector<int> shuffled;
+    std::vector<int> removals;
+};
+
+Workload make_workload(int n) {
+    Workload work;
+    work.ascending.resize(static_cast<std::size_t>(n));
+    std::iota(work.ascending.begin(), work.ascending.end(), 1);
+    work.shuffled = work.ascending;
+    std::shuffle(work.shuffled.begin(), work.shuffled.end(), std::mt19937(12345));
+    work.removals.resize(static_cast<std::size_t>(n));
+    std::iota(work.removals.begin(), work.removals.end(), 0);
+    std::shuffle(work.removals.begin(), work.removals.end(), std::mt19937(54321));
+    return work;
+}
+
 void BM_KeyedInstances(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<int> ascending(static_cast<std::size_t>(n));
-    std::iota(ascending.begin(), ascending.end(), 1);
-    std::vector<int> shuffled = ascending;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12345));
-    std::vector<int> removals(static_cast<std::size_t>(n));
-    std::iota(removals.begin(), removals.end(), 0);
-    std::shuffle(removals.begin(), removals.end(), std::mt19937(54321));
+    const Workload work = make_workload(n);
     for (auto _ : state) {
         Phases up;
         Phases mixed;
-        if (!run(ascending, nullptr, up) || !run(shuffled, &removals, mixed)) {
+        if (!run(IndexForm::Memory, work.ascending, nullptr, up) ||
+            !run(IndexForm::Memory, work.shuffled, &work.removals, mixed)) {
             state.SkipWithError("an instance was not found by its key, or not deleted");
             break;
         }
@@ -140,6 +168,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The shuffled keys and random deletions with the index in each of its forms.
+void BM_IndexForms(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Workload work = make_workload(n);
+    for (auto _ : state) {
+        Phases memory;
+        Phases pages;
+        if (!run(IndexForm::Memory, work.shuffled, &work.removals, memory) ||
+            !run(IndexForm::Pages, work.shuffled, &work.removals, pages)) {
+            state.SkipWithError("an instance was not found by its key, or not deleted, in one form of the index");
+            break;
+        }
+        state.counters["make_memory_us_each"] = 1e6 * memory.make / n;
+        state.counters["make_pages_us_each"] = 1e6 * pages.make / n;
+        state.counters["find_memory_us_each"] = 1e6 * memory.find / n;
+        state.counters["find_pages_us_each"] = 1e6 * pages.find / n;
+        state.counters["delete_memory_us_each"] = 1e6 * memory.remove / n;
+        state.counters["delete_pages_us_each"] = 1e6 * pages.remove / n;
+        state.counters["make_pages_over_memory"] = pages.make / memory.make;
+        state.counters["find_pages_over_memory"] = pages.find / memory.find;
+        state.counters["delete_pages_over_memory"] = pages.remove / memory.remove;
+    }
+}
+
+// In its pages the index shifts about n * n / 4 entries for n shuffled keys:
+// larger sizes would take too long.
+BENCHMARK(BM_IndexForms)
+    ->ArgNames({"n"})
+    ->Arg(2500)
+    ->Arg(25000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
